SoundStream can only play a wave whose format is the one the sound device was opened in. Mono speech files are therefore refused on a stereo output: Open returns 0 and the show runs without sound. Please let a mono PCM wave of 8 or 16 bits play on a stereo output of the same sample rate and sample size, with the same sound on both channels, for its full length and at its normal speed. GetBufferBytes may then report the size of the stereo buffer. Waves that open today must play as before, and other format mismatches must still be refused.

Open describes the buffer with the reader's own format and asks the device for it once. CreateStreamBuffer returns nullptr for a format other than the output's, so a mono wave on a stereo output leaves m_buffer empty. Open then closes everything and returns 0. Nothing is wrong with such a file, because each sample only has to be written twice. The refusal comes from this class treating the bytes of the file and the bytes of the ring as the same thing.

The conversion belongs here because this is where file data enters the ring. The reader's job is to deliver the file as it is, and the device promises to take one format without changes. SoundDevice also keeps one output open for its streams, so reopening it in mono for one wave would disturb any other stream that uses it.

I do not know the output's format in advance, since AudioDevice has no accessor for it. I can still ask: the first request stays exactly as it is, and only when it fails and the wave is mono PCM do I make a second request with the stereo form of the same format. If the output is not stereo, or has another rate or sample size, the second request is refused as well and Open returns 0 as it does now. Because the native format is tried first, a wave that opens today never reaches the second request.

The stereo format is a copy of the wave's format with two channels, twice the block alignment, twice the byte rate and no extra bytes. It is a local variable, which is safe because lpwfxFormat is only read while the buffer is being made and is set to nullptr right after. The comment on that line calls the pointer the reader's, which would no longer always be true, so it has to change. I accept only the PCM tag with 8 or 16 bits and a block alignment of exactly one sample, since duplicating samples makes no sense for compressed data.

The ring has to hold the same playing time, so m_bufferBytes doubles together with dwBufferBytes. Take a mono 16-bit wave at 22050 Hz that lasts three seconds: its byte rate is 44100 and its data is 132300 bytes. With the two-second buffer length, the first request asks for 88200 bytes. Under the present code a stereo output refuses that request and Open returns 0. With the change the second request asks for 176400 bytes, which is again two seconds, and Open returns 1. GetBufferBytes then reports 176400, a difference that a caller can notice.

From there on, every quantity measured on the ring is in stereo bytes, while GetDataSize and GetBytesRead stay in file bytes. Each place that compares the two needs the same factor. I prefer to derive it from the channel counts of the buffer and the reader rather than store it, because both objects already know their format and a derived value cannot become stale after a reopen. The factor is 2 for a doubled wave and 1 otherwise.

The first such place is the end test in OnTimer, which compares m_playedBytes with the data size. For the example wave, 132300 ring bytes are only one and a half seconds of stereo sound. Without the factor allPlayed would become true halfway through, and a device running late could then be stopped at the wall-clock duration with sound still unplayed. With the factor the test waits for 264600 bytes, which is the whole wave. I do the multiplication in 64 bits, since a large data size could overflow 32 bits when doubled.

The second place is Refill, where the unread data is compared with the free part of the ring. Suppose 1000 file bytes are unread and 8820 ring bytes are free. Without the factor, left would be 1000, and the 1000-byte region would take only 500 file bytes before silence followed, cutting into the sound. With it, left is 2000 and the remaining 6820 bytes get silence. I also cap left at the free size, so it fits in 32 bits again; the later test for left >= free keeps its meaning, because any larger amount simply becomes equal to free.

The third place is FillFromFile, which reads straight into the locked region. For a doubled wave I read half as many file bytes into the start of each part and then spread them in place. Working from the last sample back to the first means that no sample is overwritten before it has been copied. The file bytes 02 01 04 03 become 02 01 02 01 04 03 04 03. No temporary buffer is needed, and the device never sees the intermediate state because it does not read a locked region. The helper returns the number of ring bytes it filled, so the existing comparisons with bytes1 and n still hold.

A 16-bit file may end in half a sample. Today that odd byte goes into the ring as it is. A doubled wave counts only whole samples, so the fill comes out shorter than n, and the existing short-read branch writes silence over the rest and sets m_dataEnded. That is the right outcome, since no complete sample follows. For a wave that is not doubled, the helper returns the reader's count unchanged, so the handling there is exactly the present one.

A different approach would be to expand the whole wave in memory at Open, but that would give up streaming for long files. Supporting any number of output channels would be more general, but how to place a mono voice on six speakers is a separate decision, so I stop at stereo. Mixing a stereo wave down to mono loses information and is also a separate question.

Tests should open a mono wave on a stereo output for both 8 and 16 bits, and check that Open returns 1, that GetBufferBytes is twice the mono size and that left and right carry equal samples. A wave longer than the buffer should play to its last sample, which covers both the wrapped region and the final refill. One test should use an odd data size with 16-bit samples. A mono wave at another rate should still give 0, and a stereo wave on the same output should keep its buffer size and its bytes.

@@ -5,6 +5,56 @@
 #include <new>
 
 #include "SteadyTime.h"
+#include "WaveFormatEx.h"
+
+namespace {
+
+// A wave whose samples can be doubled for a stereo output.
+bool IsMonoPcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM_TAG && format.nChannels == 1 &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           format.nBlockAlign == format.wBitsPerSample / 8;
+}
+
+// The same rate and sample size with two channels.
+WAVEFORMATEX StereoFormatOf(const WAVEFORMATEX& mono) {
+    WAVEFORMATEX stereo = mono;
+    stereo.nChannels = 2;
+    stereo.nBlockAlign = static_cast<WORD>(mono.nBlockAlign * 2);
+    stereo.nAvgBytesPerSec = mono.nAvgBytesPerSec * 2;
+    stereo.cbSize = 0;
+    return stereo;
+}
+
+// How often each sample of the wave stands in the buffer, and so the buffer's
+// bytes for each byte of the data: 2 for a mono wave in a stereo buffer,
+// else 1.
+uint32_t CopiesPerSample(const StreamBuffer& buffer, const WaveFileReader& reader) {
+    return buffer.GetFormat().nChannels == 2 && reader.GetFormat()->nChannels == 1 ? 2 : 1;
+}
+
+// Fills `bytes` of the buffer at `part` with the wave's next samples, each
+// written `copies` times (1 or 2). The bytes of the buffer filled; a part of
+// a sample at the end of the data does not count when samples are doubled.
+uint32_t ReadPart(WaveFileReader& reader, uint32_t copies, void* part, uint32_t bytes) {
+    uint8_t* out = static_cast<uint8_t*>(part);
+    const uint32_t read = reader.Read(out, bytes / copies);
+    if (copies == 1) {
+        return read;
+    }
+    const uint32_t sampleBytes = reader.GetBlockAlign();
+    const uint32_t samples = read / sampleBytes;
+    // From the last sample back, so none is overwritten before it is copied.
+    for (uint32_t i = samples; i-- > 0;) {
+        uint8_t sample[2];  // 16 bits at most
+        std::memcpy(sample, out + i * sampleBytes, sampleBytes);
+        std::memcpy(out + 2 * i * sampleBytes, sample, sampleBytes);
+        std::memcpy(out + (2 * i + 1) * sampleBytes, sample, sampleBytes);
+    }
+    return samples * sampleBytes * 2;
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() {
     Close();
@@ -37,8 +87,18 @@
     m_bufferDesc = DSBUFFERDESC{kBufferDescSize, 0, m_bufferBytes, 0, m_reader->GetFormat()};
     if (m_bufferBytes != 0) {
         m_buffer = device->GetDevice()->CreateStreamBuffer(m_bufferDesc);
-    }
-    m_bufferDesc.lpwfxFormat = nullptr;  // the reader's, read only while making the buffer
+        if (!m_buffer && IsMonoPcm(*m_reader->GetFormat())) {
+            // The device takes its output's format only. If that is stereo,
+            // a mono wave plays on both channels from a buffer of the same
+            // playing time, so of twice the bytes.
+            const WAVEFORMATEX stereo = StereoFormatOf(*m_reader->GetFormat());
+            m_bufferBytes *= 2;
+            m_bufferDesc.dwBufferBytes = m_bufferBytes;
+            m_bufferDesc.lpwfxFormat = &stereo;
+            m_buffer = device->GetDevice()->CreateStreamBuffer(m_bufferDesc);
+        }
+    }
+    m_bufferDesc.lpwfxFormat = nullptr;  // read only while making the buffer
     if (!m_buffer) {
         Close();
         return 0;
@@ -136,7 +196,10 @@
     const uint32_t now = timeGetTime();
     const uint32_t elapsed = now - m_startTime;
     CountPlayedBytes(now);
-    const bool allPlayed = m_playedBytes >= m_reader->GetDataSize();
+    // The device counts the buffer's bytes, not the file's.
+    const uint64_t bytesToPlay =
+        static_cast<uint64_t>(m_reader->GetDataSize()) * CopiesPerSample(*m_buffer, *m_reader);
+    const bool allPlayed = m_playedBytes >= bytesToPlay;
     // A device that stopped taking sound does not hold the show for ever;
     // one that only plays slowly is waited for, however far behind it is.
     const bool deviceStalled = now - m_lastTakeTime >= kDeviceStallMs;
@@ -161,7 +224,10 @@
     if (free == 0) {
         return 0;
     }
-    const uint32_t left = m_dataEnded ? 0 : m_reader->GetDataSize() - m_reader->GetBytesRead();
+    const uint64_t unread = m_dataEnded ? 0 : m_reader->GetDataSize() - m_reader->GetBytesRead();
+    // What the unread data takes in the buffer, as far as there is room.
+    const uint32_t left = static_cast<uint32_t>(
+        std::min<uint64_t>(unread * CopiesPerSample(*m_buffer, *m_reader), free));
     if (left >= free) {
         return FillFromFile(free);
     }
@@ -228,9 +294,10 @@
     if (!LockAtWritePosition(n, region)) {
         return 0;
     }
-    uint32_t read = m_reader->Read(static_cast<uint8_t*>(region.part1), region.bytes1);
+    const uint32_t copies = CopiesPerSample(*m_buffer, *m_reader);
+    uint32_t read = ReadPart(*m_reader, copies, region.part1, region.bytes1);
     if (read == region.bytes1 && region.part2 != nullptr) {
-        read += m_reader->Read(static_cast<uint8_t*>(region.part2), region.bytes2);
+        read += ReadPart(*m_reader, copies, region.part2, region.bytes2);
     }
     if (read < n) {
         // The data ended early or could not be read: what is left of the
